The HTTP round-trip benchmark always times 5000 sequential calls, so getting a steadier tail figure or a quick smoke run means recompiling it. Let the number of timed calls be given as an optional command-line argument, with 5000 still the default. Arguments are ignored today; unusable ones should instead produce a usage message and a non-zero exit.

The number of timed calls is fixed by `constexpr int kSequential = 5000`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Running the benchmark with `50000` still collects 5000 samples. That is awkward for a latency measurement: at 5000 samples only about 50 lie beyond the 99th percentile, so a few scheduler hiccups can move it. A check that the program merely works, on the other hand, needs far fewer calls.

I make the count an optional positional argument, because it is the only thing to configure and a flag parser would be out of proportion. The 500 untimed calls stay fixed, since they exist to absorb start-up costs and do not depend on how many samples follow. An environment variable would also work, but a mistyped name would go unnoticed and the default would run as if nothing were wrong.

Parsing uses `std::strtol` with an end pointer, so that `12abc` and an empty string are rejected rather than read as 12 or 0. The accepted range is 1 to 10000000. The lower bound guarantees at least one sample, which any percentile needs. The upper bound keeps the vector of doubles to a sensible size and makes the cast to `int` safe. An overflowing number is also caught, because `strtol` clamps it to a value outside that range. The check comes first in `main`, before the `io_context` exists, so returning early has nothing to clean up.

With no argument, `timed_calls` stays 5000 and the loop runs as it does now. With `50000` the loop runs 50000 times, while `0`, `-5`, `12abc` or two arguments print the usage text to stderr and return 2. A test should pin down the default, one valid count and these rejected inputs. A script that passes a stray argument today would now fail, which I prefer to timing a different number of calls than the one asked for.

@@ -6,6 +6,7 @@
 #include <boost/beast.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -49,7 +50,20 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument, the number of timed calls. More calls give a steadier p99.
+int main(int argc, char** argv) {
+  int timed_calls = 5000;
+  if (argc > 1) {
+    char* end = nullptr;
+    // A number too large for long comes back clamped, so the range check rejects it too.
+    long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > 10000000) {
+      std::fprintf(stderr, "usage: %s [calls]\n  calls: timed calls, 1 to 10000000 (default 5000)\n", argv[0]);
+      return 2;
+    }
+    timed_calls = static_cast<int>(n);
+  }
+
   asio::io_context io;
   // Port 0 lets the system choose a free one. The acceptor is already listening once constructed,
   // so the client may connect before the server thread reaches accept.
@@ -73,10 +87,9 @@
   };
   // Untimed calls first, so connection and allocation start-up costs stay out of the samples.
   for (int i = 0; i < 500; ++i) call();
-  constexpr int kSequential = 5000;
   std::vector<double> us;
   auto start = Clock::now();
-  for (int i = 0; i < kSequential; ++i) {
+  for (int i = 0; i < timed_calls; ++i) {
     auto t0 = Clock::now();
     call();
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
